byHeight is a public function with its own promise: one variant for each height, lowest first, and the first of several that share a height. The playlist tests exercise that promise only through whole playlist texts with a handful of variants, so a failure could lie in the parsing or in the selection. Please check byHeight directly. Cover the order, which variant is kept among several of one height, a long list with many repeats, and an empty list. References should be checked along with heights. The existing expectations must keep their meaning.

The header declares byHeight as a function of its own and documents two guarantees: the result has one variant for each height, lowest first, and among several of one height the first is kept. The expectations here approach those guarantees through parsePlaylist. The HLS test expects heights 0, 240 and 360 and says that middle.m3u8 is the one kept of two 360 variants. The DASH test expects 240 before 360 although 360 is listed first. parsePlaylist probably passes its variants through byHeight, but nothing in these tests says so.

That leaves two gaps. When one of those expectations fails, I cannot tell whether an attribute was misread or the selection went wrong. And if parsePlaylist stopped relying on byHeight, these expectations could still pass while byHeight itself was broken for any other caller. Calling the function with variants written out in the test closes both gaps, because no playlist text is involved.

The obstacle is small. heightsIn takes a whole Playlist, although it reads nothing but the variants member, whereas byHeight returns a plain vector of PlaylistVariant. I could wrap each result in a Playlist just to satisfy the helper, or write an overload, but both keep a dependency that the helper does not need. Letting heightsIn take the vector is simpler, and its two callers then pass playlist.variants. They compare the same heights with the same expected lists as before.

Heights alone are not enough to check the selection. For the input 360 with an empty reference, 240 with low.m3u8, 360 with middle.m3u8 and 240 with low-again.m3u8, the heights come out as 240 and 360 whichever duplicates survive. Only the references show that the right ones were kept: low.m3u8 for 240 and the empty string for 360. So I want a second helper, referencesIn, which collects the references in order as heightsIn collects the heights. PlaylistVariant is declared without a comparison operator, so comparing two plain lists is also the easiest way to get a readable failure message from EXPECT_EQ.

The empty reference in that input is deliberate. The header says that a reference is empty when the variant has no playlist of its own, and the DASH test expects exactly that for its variants. An empty reference is therefore an ordinary value, and the documented rule speaks of the first variant without any exception for it. A version of byHeight that preferred a later variant because it has a reference would break that rule, and this case would catch it.

The order deserves a case without duplicates, in which the variants are given as 1080, 0, 360 and 240. The result should be 0, 240, 360 and 1080, with sound.m3u8 in front, since height 0 stands for sound alone. Checking the references here too shows that each one moves together with its height. In the present HLS test the height 0 comes from the codecs of a sound-only variant, so the same fact cannot be separated from the parsing there.

Keeping the first of several is also a matter of stability, and short lists are poor at revealing its loss. Standard libraries commonly sort short ranges by insertion, so an unstable sort followed by removing duplicates can look correct with four or five variants. I therefore build a hundred variants that alternate between 360 and 240 and use their position as the reference. Position 0 is the first 360 and position 1 is the first 240, so the expected references are 1 and then 0. Any other number means that a later variant took the place of the first.

An empty list is the remaining boundary: no variants in should give no variants out. The playlists of parts alone that have no variants make this an ordinary input rather than an odd one. The opening comment of the test file says what is checked, so it should mention byHeight as well. All the expected values follow from the documented contract, so these tests should need no change to byHeight itself.

@@ -2,7 +2,9 @@
  * Checks parsePlaylist on HLS playlists and DASH manifests. It yields whether the text is a master
  * playlist, one variant per height, and every reference to another file in document order.
  * mayBePlaylist and readPlaylist are checked too; they recognise a playlist from its first bytes
- * and read one from a file. parsed fails the test when the text is not taken as a playlist and
+ * and read one from a file. byHeight is also called directly, with variants written out in the
+ * test, so that its choice and order are checked apart from the parsing.
+ * parsed fails the test when the text is not taken as a playlist and
  * then returns an empty Playlist, so later expectations still run.
  */
 #include "service/media/playlist.h"
@@ -22,11 +24,18 @@
     return playlist.value_or(Playlist{});
 }
 
-Heights heightsIn(const Playlist& playlist) {
+Heights heightsIn(const std::vector<PlaylistVariant>& variants) {
     Heights heights;
-    for (const PlaylistVariant& variant : playlist.variants)
+    for (const PlaylistVariant& variant : variants)
         heights.push_back(variant.height);
     return heights;
+}
+
+References referencesIn(const std::vector<PlaylistVariant>& variants) {
+    References references;
+    for (const PlaylistVariant& variant : variants)
+        references.push_back(variant.reference);
+    return references;
 }
 
 // CRLF line ends, a blank line, a plain comment, attributes in either order and a quoted NAME
@@ -54,7 +63,7 @@
     EXPECT_TRUE(playlist.master);
     // Of the two 360 variants, middle.m3u8 is kept. The sound-only codecs give height 0, and
     // unknown.m3u8, which has neither RESOLUTION nor CODECS, gives no variant.
-    EXPECT_EQ(heightsIn(playlist), (Heights{0, 240, 360}));
+    EXPECT_EQ(heightsIn(playlist.variants), (Heights{0, 240, 360}));
     EXPECT_EQ(playlist.variants.at(0).reference, "sound.m3u8");
     EXPECT_EQ(playlist.variants.at(1).reference, "low/index.m3u8?a=b");
     EXPECT_EQ(playlist.variants.at(2).reference, "middle.m3u8");
@@ -117,7 +126,7 @@
     EXPECT_FALSE(playlist.master);
     // Representations without a height add no variant, and the heights come out ascending although
     // 360 is listed first.
-    EXPECT_EQ(heightsIn(playlist), (Heights{240, 360}));
+    EXPECT_EQ(heightsIn(playlist.variants), (Heights{240, 360}));
     for (const PlaylistVariant& variant : playlist.variants)
         EXPECT_EQ(variant.reference, "");
 }
@@ -136,6 +145,36 @@
                      "<Representation><BaseURL>&a;</BaseURL></Representation></AdaptationSet></Period></MPD>")
                   .references,
               References{"&a;"});
+}
+
+TEST(VariantsByHeight, ComeLowestFirst) {
+    // Sound alone has height 0 and so leads. Each reference moves with its height.
+    const std::vector<PlaylistVariant> variants =
+        byHeight({{1080, "high.m3u8"}, {0, "sound.m3u8"}, {360, "middle.m3u8"}, {240, "low.m3u8"}});
+    EXPECT_EQ(heightsIn(variants), (Heights{0, 240, 360, 1080}));
+    EXPECT_EQ(referencesIn(variants), (References{"sound.m3u8", "low.m3u8", "middle.m3u8", "high.m3u8"}));
+}
+
+TEST(VariantsByHeight, KeepTheFirstOfOneHeight) {
+    // The first 360 is kept although it has no reference and a later one has.
+    const std::vector<PlaylistVariant> variants =
+        byHeight({{360, ""}, {240, "low.m3u8"}, {360, "middle.m3u8"}, {240, "low-again.m3u8"}});
+    EXPECT_EQ(heightsIn(variants), (Heights{240, 360}));
+    EXPECT_EQ(referencesIn(variants), (References{"low.m3u8", ""}));
+}
+
+TEST(VariantsByHeight, KeepTheFirstOfMany) {
+    // An unstable sort can pass with a few variants, so there are many. Each is named by its position.
+    std::vector<PlaylistVariant> many;
+    for (int position = 0; position < 100; ++position)
+        many.push_back({position % 2 == 0 ? 360 : 240, std::to_string(position)});
+    const std::vector<PlaylistVariant> variants = byHeight(many);
+    EXPECT_EQ(heightsIn(variants), (Heights{240, 360}));
+    EXPECT_EQ(referencesIn(variants), (References{"1", "0"}));
+}
+
+TEST(VariantsByHeight, MayBeNone) {
+    EXPECT_TRUE(byHeight({}).empty());
 }
 
 TEST(Playlist, IsNothingElse) {
